The large view shows a picture and nothing else. It does not give the photo's name, its stars or label, or its place among the photos shown, and clicking anywhere in it closes it, so moving to a neighbour with the mouse means going back to the grid. I want the large view to carry the same caption as a grid cell, plus a "3 of 12" count, and clickable arrows to the previous and next shown photo. Stepping should select that photo alone, and the grid should scroll to it afterwards. Clicks elsewhere still close the view.

Today `large_view` puts one invisible button over the whole area, fills it with a dark rectangle and fits one texture into it. The texture is the large image if it exists, otherwise the focused photo's thumbnail. Any click sets `s.large_open` to false. No text is drawn at all, so someone looking at two similar frames cannot tell which file is on screen, whether it is rated, or how many photos are left. If neither texture exists, the view is just an empty dark rectangle.

The grid cell already has the answer to the first half. `photo_cell` keeps 46 units at its bottom edge for the name, the stars or the rejected mark, and the label badge. That drawing needs only the item, a left and right edge and a bottom edge, so nothing in it depends on being in a grid. I separate that text from the rest of `photo_cell` as `photo_caption` and call it from both places. A second, slightly different caption for the large view would drift away from the cell's over time.

Because `large_view` stands before `photo_cell`, `photo_caption` needs a declaration ahead of it. I prefer one forward declaration to moving the whole body up: the text code stays beside the cell it was written for, and its own `read` pointer comes from `item.info` just as the cell's does. `centred_text` is four lines, so I simply place it above `large_view`, which now uses it for the count.

The caption must not cover the picture, so the picture gets the area above it. The height becomes `kCaptionHeight`, and the cell uses the same constant where it wrote 46 before, so cell geometry does not change. In a very low area the bottom of the picture is clamped to `a.y`, because a negative height would give `draw_image_fit` a negative scale and turn the picture upside down.

If there is no focused photo in the list, `focused_item` returns null. There is then nothing to caption, and the picture keeps the whole area as it does now. If the photo is listed but a filter hides it, its name is still known but it has no position in `s.visible`. In that case I draw the caption and leave out both the count and the arrows.

The position comes from `focused_position`. `photo_grid` already works this out inline when it scrolls to the focused photo, with a lookup in `by_path` followed by a search of `s.visible`. I let it use the same function. The scroll arithmetic and its condition stay as they are: the row is still the position divided by `g.columns`, and a photo that is absent or filtered out still causes no scrolling.

For the arrows, the obvious approach is two more invisible buttons. They would overlap the one that covers the view, and I would then depend on how ImGui and `item_clicked` resolve overlapping items, which is easy to get wrong: one click could both step and close. Instead I keep the single button and look at where the click was released. `ButtonState` carries `release_pos`, and `Rect::contains` answers the question, so each click has exactly one meaning.

Take an area 900 wide and 646 high with its corner at the origin, a 3000 by 2000 picture, and the focus at position 2 of 12 shown photos. At present the picture is scaled by 0.3 to 900 by 600 and centred at y 323, and a click at (866, 300) closes the view. With the caption, the picture area ends at y 600, the scale is still 0.3 and the centre moves to y 300. The caption reads "3 of 12". The right arrow spans x 844 to 888 and y 256 to 344, so the same click selects position 3. A click at (450, 300) closes the view before and after.

The ends of the list need some thought. If the right arrow vanished at the last photo, someone clicking quickly through the list would land one click too many on bare picture and be thrown back to the grid. So both arrows stay, the one that leads nowhere is drawn dimmer, and a click on it does nothing. With position 11 of 12, a click at (866, 300) therefore leaves the view open on the same photo.

There are two more cases where I draw no arrows at all. With a single shown photo both would be dead, and they would only take clicks away from closing. In an area narrower than 176, four arrow widths, they would leave too little room between them, so there every click closes the view as it does today.

Stepping goes through `select_item` with no modifiers. By its contract that selects only this photo, gives it the focus and asks for its large view. A selection of several photos is therefore reduced to the one stepped to. That is the same result as a plain click in the grid, and it keeps the focus and the selection together. I call it last in the function, because `item` points into `s.items` and must not be used after the state may have changed.

I also set `s.scroll_to_focus` on each step. The grid is not drawn while the large view is open, so the flag simply waits. When `photo_grid` next runs it reads the flag, clears it and scrolls just far enough to show the cell. Without this, someone who steps through forty photos and closes the view could find the grid still at its old offset, with the focused photo out of sight.

One assumption still has to be checked. The caption describes the focused photo, while the picture comes from `s.large_image` whenever that has a texture. I expect `select_item` to replace `large_image` when it asks for the new view, so that the thumbnail or the dark background stands in meanwhile and the old picture does not linger over a new name. I also expect it to leave `large_open` alone. I do not duplicate either step here.

A test should drive frames with the large view open and three shown photos. A click on the right arrow should move the focus to the next photo, leave `large_open` true and select only that photo. The same click on the last photo should change nothing, and a click in the middle should close the view. With one shown photo, a click where an arrow would be should close it too. A further case should step well past the visible rows, close the view and check that the grid's scroll offset brings the focused cell into view.

@@ -45,6 +45,16 @@
     return it == s.by_path.end() ? nullptr : &s.items[it->second];
 }
 
+// The focused photo's position in s.visible; none when it isn't listed or a filter hides it.
+std::optional<size_t> focused_position(const BrowserState& s) {
+    const BrowserItem* item = focused_item(s);
+    if (!item) return std::nullopt;
+    const size_t index = static_cast<size_t>(item - s.items.data());
+    auto pos = std::find(s.visible.begin(), s.visible.end(), index);
+    if (pos == s.visible.end()) return std::nullopt;
+    return static_cast<size_t>(pos - s.visible.begin());
+}
+
 void draw_image_fit(ImDrawList* dl, const BrowserTexture& t, ImVec2 a, ImVec2 b, ImU32 tint) {
     if (t.width == 0 || t.height == 0) return;
     const float w = static_cast<float>(t.width), h = static_cast<float>(t.height);
@@ -56,28 +66,93 @@
                  ImVec2(0, 0), ImVec2(1, 1), tint);
 }
 
+void centred_text(ImDrawList* dl, ImFont* font, float size, ImVec2 a, ImVec2 b, ImU32 col, const std::string& t) {
+    const ImVec2 ts = text_size(font, size, t);
+    draw_text(dl, font, size, ImVec2((a.x + b.x - ts.x) / 2, (a.y + b.y - ts.y) / 2), col, t);
+}
+
+// The height kept for the text under a photo, in its cell as in the large view.
+constexpr float kCaptionHeight = 46;
+// The size of the large view's arrows.
+constexpr float kArrowWidth = 44, kArrowHeight = 88;
+
+// Defined after photo_cell, which draws the same text.
+void photo_caption(ImDrawList* dl, BrowserFrame& f, const BrowserItem& item, ImVec2 a, ImVec2 b);
+
+// In screen coordinates: at the right edge of the picture area a to b, or at the left one, halfway up.
+Rect step_arrow_rect(ImVec2 a, ImVec2 b, bool forward) {
+    const float x0 = forward ? b.x - 12 - kArrowWidth : a.x + 12;
+    const float y0 = (a.y + b.y - kArrowHeight) / 2;
+    return Rect{x0, y0, x0 + kArrowWidth, y0 + kArrowHeight};
+}
+
+void draw_step_arrow(ImDrawList* dl, const Rect& r, bool forward, bool usable, bool hovered) {
+    const int shade = !usable ? 70 : hovered ? 255 : 170;
+    dl->AddRectFilled(ImVec2(r.x0, r.y0), ImVec2(r.x1, r.y1), IM_COL32(0, 0, 0, 120), 8);
+    const float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
+    const float tip = forward ? 6.0f : -6.0f;
+    const ImVec2 pts[3] = {ImVec2(cx - tip, cy - 12), ImVec2(cx + tip, cy), ImVec2(cx - tip, cy + 12)};
+    dl->AddPolyline(pts, 3, IM_COL32(shade, shade, shade, 255), ImDrawFlags_None, 2.5f);
+}
+
+// The picture above its caption. The arrows at the sides step through the shown photos; a click
+// anywhere else closes the view.
 void large_view(BrowserState& s, BrowserFrame& f) {
     const ImVec2 size = ImGui::GetContentRegionAvail();
     const ImVec2 a = ImGui::GetCursorScreenPos();
     // ImGui asserts on an invisible button of zero size, hence the minimum of 1.
     ImGui::InvisibleButton("browse large", ImVec2(std::max(size.x, 1.0f), std::max(size.y, 1.0f)));
     const bool clicked = item_clicked(f.in);
+    const bool hovered = ImGui::IsItemHovered();
     const ImVec2 b(a.x + size.x, a.y + size.y);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(a, b, IM_COL32(18, 18, 18, 255));
+    const BrowserItem* item = focused_item(s);
+    const std::optional<size_t> at = focused_position(s);
+    const size_t n = s.visible.size();
+    // The picture's lower right corner. Without a listed photo there is no caption to keep room for.
+    const ImVec2 pb(b.x, item ? std::max(a.y, b.y - kCaptionHeight) : b.y);
     // The large image is used once its texture exists; until then the focused photo's thumbnail
-    // stands in, scaled up to the area. With neither, only the dark background is drawn.
+    // stands in, scaled up to the area. With neither, the picture area stays dark.
     std::optional<BrowserTexture> tex;
     if (s.large_image && s.large_image->second) tex = s.large_image->second;
-    else if (const BrowserItem* it = focused_item(s))
-        if (const thumb::Ready* r = std::get_if<thumb::Ready>(&it->texture)) tex = r->texture;
-    if (tex) draw_image_fit(dl, *tex, a, b, IM_COL32_WHITE);
-    if (clicked) s.large_open = false;
-}
-
-void centred_text(ImDrawList* dl, ImFont* font, float size, ImVec2 a, ImVec2 b, ImU32 col, const std::string& t) {
-    const ImVec2 ts = text_size(font, size, t);
-    draw_text(dl, font, size, ImVec2((a.x + b.x - ts.x) / 2, (a.y + b.y - ts.y) / 2), col, t);
+    else if (item)
+        if (const thumb::Ready* r = std::get_if<thumb::Ready>(&item->texture)) tex = r->texture;
+    if (tex) draw_image_fit(dl, *tex, a, pb, IM_COL32_WHITE);
+    if (item) {
+        const ImVec2 ca(a.x, pb.y);
+        dl->PushClipRect(ca, b, true);
+        photo_caption(dl, f, *item, ca, b);
+        // The count goes on the lower row, where a long name can't run into it.
+        if (at)
+            centred_text(dl, font_at(f, 12), 12, ImVec2(a.x, b.y - 28), b, IM_COL32(150, 150, 150, 255),
+                         std::to_string(*at + 1) + " of " + std::to_string(n));
+        dl->PopClipRect();
+    }
+
+    // At either end of the list the arrow that leads nowhere stays and takes its clicks, so that
+    // clicking on past the last photo doesn't close the view.
+    bool on_arrow = false;
+    std::optional<size_t> target;
+    if (at && n > 1 && size.x >= 4 * kArrowWidth)
+        for (bool forward : {false, true}) {
+            const Rect r = step_arrow_rect(a, pb, forward);
+            const bool usable = forward ? *at + 1 < n : *at > 0;
+            const bool over = hovered && f.in.pointer && r.contains(f.in.pointer->x, f.in.pointer->y);
+            draw_step_arrow(dl, r, forward, usable, over);
+            if (over && usable) hover(forward ? "Next photo" : "Previous photo");
+            const ImVec2 release = f.in.button(MouseButton::Primary).release_pos;
+            if (!clicked || !r.contains(release.x, release.y)) continue;
+            on_arrow = true;
+            if (usable) target = forward ? *at + 1 : *at - 1;
+        }
+    // Comes last, as item refers into s.items.
+    if (target) {
+        select_item(s, *target, SelectModifiers{});
+        s.scroll_to_focus = true;  // for the grid, once the view is closed
+    } else if (clicked && !on_arrow) {
+        s.large_open = false;
+    }
 }
 
 // The index k is the tile's place on screen and shown[k] its place in s.folders. Clicks are only
@@ -123,9 +198,8 @@
     }
 }
 
-// Draws the cell at position i of s.visible and notes its clicks. From the bottom edge up, 46
-// units are kept for text: the name is centred at 32, the stars or the rejected mark at 14, and
-// the image area ends at 46.
+// Draws the cell at position i of s.visible and notes its clicks. The image area ends where the
+// caption begins.
 void photo_cell(BrowserState& s, BrowserFrame& f, const GridLayout& g, size_t i, ImVec2 o, ClickRecord& rec) {
     BrowserItem& item = s.items[s.visible[i]];
     Rect r = photo_cell_rect(g, i);
@@ -154,7 +228,7 @@
     // Null until the details have been read, and also when reading failed; the cell then shows no
     // stars, label or rejected mark.
     const infostate::Read* read = std::get_if<infostate::Read>(&item.info);
-    const ImVec2 ia(a.x + 6, a.y + 6), ib(b.x - 6, b.y - 46);
+    const ImVec2 ia(a.x + 6, a.y + 6), ib(b.x - 6, b.y - kCaptionHeight);
     if (const thumb::Ready* t = std::get_if<thumb::Ready>(&item.texture)) {
         // A negative star count marks a rejected photo, whose image is darkened by the tint.
         const bool rejected = read && read->info.stars < 0;
@@ -168,6 +242,14 @@
         centred_text(dl, font_at(f, 12), 12, ia, ib, IM_COL32(150, 150, 150, 255), text);
     }
 
+    photo_caption(dl, f, item, a, b);
+    dl->PopClipRect();
+}
+
+// The text at the bottom of the rectangle a to b; the caller clips it. From the bottom edge up,
+// the name is centred at 32 and the stars or the rejected mark at 14.
+void photo_caption(ImDrawList* dl, BrowserFrame& f, const BrowserItem& item, ImVec2 a, ImVec2 b) {
+    const infostate::Read* read = std::get_if<infostate::Read>(&item.info);
     ImFont* name_font = font_at(f, 12.5f);
     const float name_h = text_size(name_font, 12.5f, item.name).y;
     draw_text(dl, name_font, 12.5f, ImVec2(a.x + 9, b.y - 32 - name_h / 2), IM_COL32(225, 225, 225, 255), item.name);
@@ -208,7 +290,6 @@
             centred_text(dl, lf, 10.5f, ca, cb, IM_COL32(0, 0, 0, 255), p.label);
         }
     }
-    dl->PopClipRect();
 }
 
 // The scroll area's contents.
@@ -225,23 +306,15 @@
     // Cleared even when no scrolling follows, so a focused photo that is filtered out doesn't pull
     // the view later when it reappears.
     s.scroll_to_focus = false;
-    if (scroll && s.focused) {
-        auto it = s.by_path.find(path_key(*s.focused));
-        if (it != s.by_path.end()) {
-            auto pos = std::find(s.visible.begin(), s.visible.end(), it->second);
-            if (pos != s.visible.end()) {
-                const size_t p = static_cast<size_t>(pos - s.visible.begin());
-                const float y0 = g.folder_block + static_cast<float>(p / g.columns) * g.cell_h, y1 = y0 + g.cell_h;
-                // Scrolls just far enough to show the whole cell, and not at all if it is already
-                // in view. With a view from 0 to 500 and a cell from 400 to 600, the new offset is
-                // 100. ImGui applies it in the next frame, so this frame still draws the range at
-                // view_top.
-                if (y0 < view_top)
-                    ImGui::SetScrollY(y0);
-                else if (y1 > view_top + view_h)
-                    ImGui::SetScrollY(y1 - view_h);
-            }
-        }
+    if (const std::optional<size_t> p = scroll ? focused_position(s) : std::nullopt) {
+        const float y0 = g.folder_block + static_cast<float>(*p / g.columns) * g.cell_h, y1 = y0 + g.cell_h;
+        // Scrolls just far enough to show the whole cell, and not at all if it is already in view.
+        // With a view from 0 to 500 and a cell from 400 to 600, the new offset is 100. ImGui
+        // applies it in the next frame, so this frame still draws the range at view_top.
+        if (y0 < view_top)
+            ImGui::SetScrollY(y0);
+        else if (y1 > view_top + view_h)
+            ImGui::SetScrollY(y1 - view_h);
     }
 
     const size_t n = s.visible.size();
